The tests for large stored members reach a member through an archive mounted inside another archive, but the outer archive always stores the inner one without compression. A packed archive can just as well be deflated into its container, and then the inner archive's bytes have to be inflated before they can be read. That route is not exercised here. Please run the same checks with the inner archive deflated in the outer one, for both a plain and a scrambled inner archive, keep the existing stored cases, and make sure each case really uses the intended compression method.

NestedWay builds an outer archive with MakeZip and gives the inner archive's member a literal false as its third field. That field is the deflate choice, so the inner archive is always stored. The two nested entries in the instantiation differ only in whether the inner archive is scrambled. However many checks run through them, the outer file never has to inflate anything to deliver the inner archive.

That leaves a real gap, because the two forms put different demands on the outer file. A zip reader working over the inner archive reads its directory near the end and then goes back for the member's data. VFileZip moves backwards by restarting its member and dropping the bytes up to the target. For a stored member those bytes are merely copied, but for a deflated one they must be inflated again from the start. If that restart leaves the inflater in the wrong state, or lands on the wrong byte, the present nested cases cannot notice.

The natural fix is to make the form of the inner archive a property of NestedWay, next to scrambled_. Everything else in its Open stays as it is: the same outer path, the same inner names, the same mounting sequence. A separate class for the deflated case would repeat the mounting and the Unmount order for the sake of one differing field. Another option is to switch the existing nested cases over to deflate, but that would give up the stored route, which is worth keeping in its own right.

I considered a second bool for the constructor. A call such as NestedWay(false, true) says little at the place where the cases are listed, and swapping the two values would still compile. A small enum class, Holding, with kStored and kDeflated makes each entry readable and turns a swapped pair into a compile error. Since the constructor then takes two arguments, explicit no longer serves a purpose there and can go.

Two examples show the difference. With a plain inner archive, the current code adds inner.zip to the outer archive with false, so its compression method is 0. NestedWay(false, Holding::kStored) gives exactly that again. NestedWay(false, Holding::kDeflated) passes true instead, and MakeZip then writes the member with Z_DEFLATED, which is method 8. With a scrambled inner archive the name becomes inner.o and the scrambled bytes are what gets deflated, so reading them back means inflating first and unscrambling afterwards.

The new cases would be worthless if the outer archive silently stored the member after all, because every content check would still pass. MakeZip does fall back to storing when a member's data is empty, so the flag alone is not proof. I therefore want Open to check the method in the finished outer archive. A local header has 30 fixed bytes before the name, and the method begins 8 bytes into it. Its low byte comes first, so one byte is enough to tell 0 from 8. The first occurrence of the inner name is the one in its local header, since only the tiny x.txt entry comes before it. I read the byte with at(), so that a missing name throws instead of reading outside the string.

The inner archive probably shrinks very little when its large member is noise. That does not matter here: the data still passes through the inflater, which is the path I want covered, and the cases make no claim about the size of the outer archive. The repeated restarts cost some extra inflating in each nested deflated case, which should be acceptable for archives of this size.

The names NestedPlain and NestedScrambled stay, so any test filter that uses them keeps selecting the stored cases. The new entries are NestedDeflatedPlain and NestedDeflatedScrambled, and the parameterised checks should run for them without any change of their own. The two comments that describe nesting have to mention both forms, because the one above NestedWay currently says that the inner archive is stored.

@@ -1,6 +1,7 @@
 // Stored members larger than the blocks the zip reader fetches them in, read
 // through every way a member can be reached: mounted and as a stream, plain
-// and scrambled, and mounted inside another mounted archive.
+// and scrambled, and mounted inside another mounted archive, which stores or
+// deflates it.
 #include "ostbase71/filesys/zip/VFSZipDir.h"
 #include "ostbase71/filesys/zip/VZipFileStreamManager.h"
 #include "ostbase71/filesys/zip/VZipScramble.h"
@@ -144,19 +145,28 @@
   std::unique_ptr<VFSZipDir> dir_;
 };
 
-// The archive stored inside a plain outer archive, each mounted as the
-// manager mounts them; a scrambled inner archive is named ".o".
+// How an outer archive holds the inner one.
+enum class Holding { kStored, kDeflated };
+
+// The archive inside a plain outer archive, each mounted as the manager
+// mounts them; a scrambled inner archive is named ".o". When the outer archive
+// holds it deflated, every move backwards in the inner archive inflates it
+// from its start again.
 class NestedWay : public Way {
  public:
-  explicit NestedWay(bool scrambled) : scrambled_(scrambled) {}
+  NestedWay(bool scrambled, Holding holding) : scrambled_(scrambled), holding_(holding) {}
   // The inner archive reads through the outer one: it goes first.
   ~NestedWay() override { Unmount(); }
   std::unique_ptr<Opened> Open(const std::string& plainZip) override {
     Unmount();
     const std::string innerName = scrambled_ ? "inner.o" : "inner.zip";
-    fs_.Add(
-        "\\outer.zip",
-        MakeZip({{"x.txt", "x"}, {innerName, scrambled_ ? Scrambled(plainZip) : plainZip, false}}));
+    const bool deflate = holding_ == Holding::kDeflated;
+    const std::string outerZip = MakeZip(
+        {{"x.txt", "x"}, {innerName, scrambled_ ? Scrambled(plainZip) : plainZip, deflate}});
+    // The compression method lies 8 bytes into the local header, whose name
+    // follows its 30 fixed bytes.
+    EXPECT_EQ(outerZip.at(outerZip.find(innerName) - 30 + 8), deflate ? Z_DEFLATED : 0);
+    fs_.Add("\\outer.zip", outerZip);
     outer_ = std::make_unique<VFSZipDir>();
     if (outer_->Initialize("\\outer.zip", fs_.OpenFile("\\outer.zip", VFILE_READ, nullptr, nullptr),
                            &fs_) != 1) {
@@ -178,6 +188,7 @@
   }
 
   bool scrambled_;
+  Holding holding_;
   MemoryFileSystem fs_;
   std::unique_ptr<VFSZipDir> outer_;
   std::unique_ptr<VFSZipDir> inner_;
@@ -299,8 +310,14 @@
         WayKind{"MountedScrambled", [] { return std::unique_ptr<Way>(new MountedWay(true)); }},
         WayKind{"StreamPlain", [] { return std::unique_ptr<Way>(new StreamWay(false)); }},
         WayKind{"StreamScrambled", [] { return std::unique_ptr<Way>(new StreamWay(true)); }},
-        WayKind{"NestedPlain", [] { return std::unique_ptr<Way>(new NestedWay(false)); }},
-        WayKind{"NestedScrambled", [] { return std::unique_ptr<Way>(new NestedWay(true)); }}),
+        WayKind{"NestedPlain",
+                [] { return std::unique_ptr<Way>(new NestedWay(false, Holding::kStored)); }},
+        WayKind{"NestedScrambled",
+                [] { return std::unique_ptr<Way>(new NestedWay(true, Holding::kStored)); }},
+        WayKind{"NestedDeflatedPlain",
+                [] { return std::unique_ptr<Way>(new NestedWay(false, Holding::kDeflated)); }},
+        WayKind{"NestedDeflatedScrambled",
+                [] { return std::unique_ptr<Way>(new NestedWay(true, Holding::kDeflated)); }}),
     [](const testing::TestParamInfo<WayKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
